The role-playing benchmark reports one CPU time per frame for 1000 agents, one for 10000 and the ratio between them. A frame mixes three kinds of work: moving agents, scanning neighbourhoods, and queuing hits and stepping the world. When a figure gets worse, the output does not show which of these caused it. Please report the time at both sizes and the tenfold cost for each kind of work as well. The existing result lines must keep their names, format, order and meaning, and the additional timing must not distort them. A longer run is acceptable.

The benchmark builds a level, runs a `frame` lambda many times and divides the CPU time by the number of frames. That lambda does three different things in a row. It gives 300 * `scale` randomly picked agents a new position, it calls `collectAgents` 40 * `scale` times, and it queues 60 * `scale` hits before it calls `world.trigger(0.016)`. All of this ends up in the single number `perFrame`, and `main` prints that number for two scales, followed by the quotient.

The quotient is meant to show whether cost follows the amount of work, and a single number is weak evidence for that. Suppose the three kinds of work cost 0.010, 0.030 and 0.010 ms at scale 1, and 0.100, 0.300 and 0.500 ms at scale 10. The program today prints 0.050 ms, 0.900 ms and 18.00 x. A reader learns that something grows too fast, but not that moving and scanning are fine at 10.00 x while the step is at 50.00 x. With separate figures, the same input shows those three ratios directly.

A quieter failure is possible too. If moves become cheaper and the step becomes dearer by the same amount, the whole frame time does not change and the present output hides both. These kinds of work exercise different code: `setPosition` moves an entry in the grid of `RPG_World`, `collectAgents` queries that grid, and `trigger` applies the queued hits. It is therefore realistic for one of them to change alone.

The obvious approach is to read the clock between the three blocks inside `frame` and use the sum as the frame time. I don't want that. `CpuSeconds` probably costs a system call, and at scale 1 a frame is short enough for three extra reads to show up in `rpg_1000_frame`. That figure would then no longer be comparable with earlier runs of the same program. The better choice is to leave the existing measurement alone and time the separate kinds of work in a second pass over the same world.

For that, the body of `frame` has to become callable in pieces. I split it into `moveAgents`, `scanAgents` and `stepWorld`, and `frame` calls them in that order. The random draws happen in the same sequence as before, so the warmup and the first measured pass process exactly the same agents, centres and hits as today. Three separate benchmarks, each with its own world, would be another option, but then the scans would no longer run on a grid that has just been shuffled by moves, which is the situation the frame is supposed to imitate.

The second pass must come after the `printf` that reports how many agents are found per scan. That line divides `seen` by `(frames + warmup) * 40.0 * scale`, and `scanAgents` keeps adding to `seen`. If the second pass ran earlier, the average would come out at almost twice its true value. After the line is printed, further additions to `seen` have no effect on any output. The second pass also has to finish before the agents are removed from the world, so its place is between those two steps.

Within the second pass, a small `lap` lambda reads the clock once, adds the time since the previous reading to one entry, and keeps the reading as the start of the next interval. This needs three clock reads per frame instead of six, and no time falls between two intervals. Each entry still includes about one clock read. That makes the smallest figures at scale 1 slightly too high and their tenfold ratio slightly too low. I accept this and say so in a comment, because the figures serve to locate a change, while the whole frame time remains the reference.

The measuring function now has to return four numbers instead of one, so it returns a `FrameTimes` struct with `whole` and an array `parts`. Because a function called `FrameTime` next to a struct called `FrameTimes` would be easy to misread, I rename the function to `MeasureFrames`. It is local to this program, and `main` holds the only calls. An enum gives the indices and `PART_NAMES` gives the matching output names, so `main` can print the new results in a loop.

The output needs some care, since a script may well read the result lines by name. `rpg_1000_frame`, `rpg_10000_frame` and `rpg_10x_cost` keep their text, their precision and their order. The new lines follow them and use the same pattern of name, colon, value and unit, for example `rpg_1000_moves` and `rpg_10x_moves_cost`. I print the new times with four decimals instead of three: a value of 0.0034 ms would otherwise appear as 0.003, which loses more than a tenth of it.

The run gets longer, because the second pass repeats as many frames as the first one measured. Fewer frames would save time, but the separate figures are smaller than the whole and therefore noisier, so I keep the same count. No second warmup is needed, since the world, the `found` array and the grid have already been through the first pass. The warmup itself remains 51 frames at scale 1 and 6 frames at scale 10.

There is no pass or fail condition in this program, and I don't add one, because timing limits depend on the machine. What deserves checking by hand is that the three old result lines still come first with their old names, that the agents found per scan are the same as before, and that the three separate times add up to roughly the whole frame time at each size. A large gap in that sum would mean that some work of the frame is missing from the second pass.

@@ -1,6 +1,7 @@
 // One role-playing step of a busy level: 1000 agents, 300 of them moving,
 // 40 neighbour scans and 60 hits a frame; then ten times all of it on ten
-// times the ground (the same density). Prints the frame times and their ratio.
+// times the ground (the same density). Prints the frame times and their ratio,
+// then the same for each part of the frame: the moves, the scans, the step.
 #include "rpgcore/RPG_Gun.h"
 #include "rpgcore/RPG_World.h"
 #include "rpgcore/RPG_Zorvan.h"
@@ -20,6 +21,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The parts of a frame, in the order in which they run.
+enum
+{
+    PART_MOVES,
+    PART_SCANS,
+    PART_STEP,  // queuing the hits, too
+    PART_NUMBER,
+};
+constexpr const char* PART_NAMES[PART_NUMBER] = {"moves", "scans", "step"};
+
+// Milliseconds of CPU time per frame. The parts come from frames of their own
+// and include about one reading of the clock each; the whole does not.
+struct FrameTimes
+{
+    double whole = 0.0;
+    double parts[PART_NUMBER] = {};
+};
+
 // Characters heal between frames, so nobody dies during the run.
 class HealingWorld : public RPG_World
 {
@@ -27,8 +46,8 @@
     void onKill(RPG_Agent* victim) override { static_cast<RPG_Character*>(victim)->setHealth(100); }
 };
 
-// Milliseconds of CPU time per frame with 1000 x `scale` agents.
-double FrameTime(int scale)
+// The times of a frame with 1000 x `scale` agents.
+FrameTimes MeasureFrames(int scale)
 {
     HealingWorld world;
     std::mt19937 random(7);
@@ -56,18 +75,27 @@
 
     nArray<RPG_Agent*> found(16, 16);
     long seen = 0;
-    auto frame = [&]() {
+    auto moveAgents = [&]() {
         for (int i = 0; i < 300 * scale; i++) {
             RPG_Agent* agent = agents[size_t(random() % agents.size())];
             agent->setPosition(vector3(place(random), 0.0f, place(random)));
         }
+    };
+    auto scanAgents = [&]() {
         for (int i = 0; i < 40 * scale; i++) {
             world.collectAgents(vector3(inner(random), 0.0f, inner(random)), i % 2 ? 5.0f : 60.0f, found, hero);
             seen += found.Size();
         }
+    };
+    auto stepWorld = [&]() {
         for (int i = 0; i < 60 * scale; i++)
             world.addHit(guns[size_t(random() % guns.size())], characters[size_t(random() % characters.size())]);
         world.trigger(0.016);
+    };
+    auto frame = [&]() {
+        moveAgents();
+        scanAgents();
+        stepWorld();
     };
 
     const int warmup = 50 / scale + 1;
@@ -80,9 +108,28 @@
     const double perFrame = (CpuSeconds() - start) * 1000.0 / frames;
     std::printf("agents: %zu, agents found per scan: %.1f, %.3f ms a frame\n", agents.size(),
                 double(seen) / ((frames + warmup) * 40.0 * scale), perFrame);
+
+    // The parts in a second pass, so that reading the clock within a frame
+    // does not add to the time of the whole.
+    FrameTimes times;
+    times.whole = perFrame;
+    double last = CpuSeconds();
+    auto lap = [&](int part) {
+        const double now = CpuSeconds();
+        times.parts[part] += (now - last) * 1000.0 / frames;
+        last = now;
+    };
+    for (int i = 0; i < frames; i++) {
+        moveAgents();
+        lap(PART_MOVES);
+        scanAgents();
+        lap(PART_SCANS);
+        stepWorld();
+        lap(PART_STEP);
+    }
     for (RPG_Agent* agent : agents)
         world.removeAgent(agent);
-    return perFrame;
+    return times;
 }
 
 }  // namespace
@@ -90,10 +137,15 @@
 int main()
 {
     nKernelServer ks;
-    const double small = FrameTime(1);
-    const double large = FrameTime(10);
-    std::printf("rpg_1000_frame: %.3f ms\n", small);
-    std::printf("rpg_10000_frame: %.3f ms\n", large);
-    std::printf("rpg_10x_cost: %.2f x\n", large / small);
+    const FrameTimes small = MeasureFrames(1);
+    const FrameTimes large = MeasureFrames(10);
+    std::printf("rpg_1000_frame: %.3f ms\n", small.whole);
+    std::printf("rpg_10000_frame: %.3f ms\n", large.whole);
+    std::printf("rpg_10x_cost: %.2f x\n", large.whole / small.whole);
+    for (int part = 0; part < PART_NUMBER; part++) {
+        std::printf("rpg_1000_%s: %.4f ms\n", PART_NAMES[part], small.parts[part]);
+        std::printf("rpg_10000_%s: %.4f ms\n", PART_NAMES[part], large.parts[part]);
+        std::printf("rpg_10x_%s_cost: %.2f x\n", PART_NAMES[part], large.parts[part] / small.parts[part]);
+    }
     return 0;
 }
